The alerts show file names, failure messages and, for an update, the address of the release page, but users cannot get that text out of the box. They have to retype it to search for it, put it in a report or open the address.

Let the user take the text from an alert. The usual copy keys should put the headline and the message on the clipboard, or just the part selected with the mouse if there is a selection. An alert without a headline gives its message alone. What the alerts say and how they are answered stay as they are.

The texts in these alerts are often ones a user wants elsewhere: a file name, a sentence describing a failure, a web address. Today setPlainInformativeText sets the informative label to plain text and turns external links off, and it makes the headline bold. Nothing there makes either label selectable or binds the copy keys. Whether a box offers anything more is left to Qt and the style, and on an X11 desktop that is probably nothing.

The natural place for the change is setPlainInformativeText, because it already prepares both labels and takes any QMessageBox. I know that the update checker calls it on a box of its own with the release page's address, and that address is a text people particularly want to copy. Hooking the behaviour into fillAlert alone would miss that box. Adding a Copy button is the other obvious idea, but it would put a second answer into alerts that are meant to have one, and it would need a new localized text. The copy keys and mouse selection need neither.

For the keys I use a QShortcut that belongs to the box and is built from QKeySequence::Copy, so it follows the platform's own bindings instead of a hard-coded Ctrl+C. Its default context is the window, so it works while the default button has the focus, which is the usual state of an alert. For the mouse I add Qt::TextSelectableByMouse to the flags each label already has. Replacing the flags could take away something the style or a caller has set, whereas combining them only adds selection. I leave keyboard selection out, because the task asks only for a part selected with the mouse.

The two ways have to agree. If the user has selected only the address and presses the copy keys, copying the whole alert would be wrong, and the window-wide shortcut probably receives the keys before the label does. So copiedText first looks for a label with a selection and returns that part. QLabel reports a line break inside a selection as a Unicode paragraph separator, which many programs paste badly, so I turn it back into a newline.

Without a selection, copiedText joins the headline and the message with an empty line between them and drops whichever is empty. Take an alert with the headline "Title" and the message "a.zip". Under the present lines the copy keys have no handler here, so the clipboard keeps whatever it held. Under the new lines it receives "Title", an empty line and "a.zip". With an empty headline and the same message it receives just "a.zip", with no blank lines in front. If both texts are empty, the clipboard is left alone, because wiping it would be a nasty surprise.

setPlainInformativeText can run more than once on the same box. The desktop failure alert, for one, sets a longer message on a box that is already shown. Two shortcuts with the same keys in one window are ambiguous to Qt, and then activated is not emitted for either. allowCopying therefore gives the shortcut an object name and returns early when the box already has it. For the same reason the texts are read when the keys are pressed and not captured when the shortcut is made, so the user copies the message that is on screen at that moment.

One side effect is that a label selectable by mouse takes the focus when it is clicked. Return should still reach the dialog's default button, since a read-only label has no use for that key, but this is worth checking by hand together with the width of long messages.

A test should send the copy keys to a shown alert and compare the clipboard for three cases: headline with message, message alone, and a selected part that spans a line break. It should also call setPlainInformativeText twice on one box and check that a single key press copies the second message. That case pins down both the guard against a second shortcut and the late reading of the texts.

@@ -5,10 +5,13 @@
 #include "model/strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +24,37 @@
 constexpr char kSheetAlertProperty[] = "sheetAlert";
 // Marks the alerts that only tell (markAsTellingOnly).
 constexpr char kTellingOnlyProperty[] = "tellingOnly";
+
+// What copying takes from the box: the part selected with the mouse, or else the headline and the
+// message under it, without the one that is empty.
+QString copiedText(const QMessageBox* alert)
+{
+    for (const QLabel* label : alert->findChildren<QLabel*>())
+        if (label->hasSelectedText()) {
+            // A label gives the line breaks of its selection as paragraph separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            return selected;
+        }
+    QStringList parts{alert->text(), alert->informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy keys put the box's text on the clipboard, as it reads when they are pressed: the message may
+// change while the box is shown. One shortcut per box, since two with the same keys block each other.
+void allowCopying(QMessageBox* alert)
+{
+    const QString name = QStringLiteral("copyAlertText");
+    if (alert->findChild<QShortcut*>(name))
+        return;
+    auto* shortcut = new QShortcut(QKeySequence::Copy, alert);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, alert, [alert] {
+        if (const QString text = copiedText(alert); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+}
 
 // The application's name stands in the title bar only; an alert without a title of its own shows its
 // message once, alone, rather than under a headline that repeats the name.
@@ -148,6 +182,8 @@
     if (auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
+        // A part of it (a path, an address) can be selected and copied.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
         // The message reads as a line rather than a narrow column, also under a short headline (an
         // archive's name), which would otherwise set the box's width.
         label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text) + 8, 380));
@@ -157,7 +193,9 @@
         QFont bold = headline->font();
         bold.setBold(true);
         headline->setFont(bold);
-    }
+        headline->setTextInteractionFlags(headline->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    allowCopying(alert);
 }
 
 void presentSheetAlert(QDialog* alert, QWidget* sheetWindow)
